The output stream tests pin down strings, plain text and compressed blocks, but not the plain numbers or the counted data blocks that the same stream writes. A changed byte order, or a number split over two writes, would pass unnoticed here. The only failing target refuses from its very first write, so a target that runs out of room partway is not covered either. Please cover the bytes of 32-bit numbers, doubles and data blocks, including reading them back. Also cover what numbers, data blocks, strings and plain text do when the target fills up.

The comment at the top of the tests lists strings, plain text and compressed blocks as the things whose bytes are pinned down. COutputStream also declares writeUInt32, writeDouble and writeDataBuffer, and these tests do not mention them. They are the simplest writers of the class, and the count in front of a stream string has the same four-byte form as a number. An error in byte order there would damage stored data, so the bytes deserve checks of their own.

The contract in the header is precise enough to test. A 32-bit value goes out as four bytes, least significant first, in one write. A double goes out as its eight IEEE 754 binary64 bytes in the same order, also in one write. A data block is its count as a 32-bit number and then that many bytes. I can write expected bytes by hand from that, without relying on how the functions are implemented.

The words "in one write" need a target that can tell one write from two. CVectorOutput is the natural place, because it already receives each call and appends the bytes to its vector. At present it returns nullptr every time and keeps only the bytes, so a number sent as four single-byte writes looks exactly like one sent whole. A writes counter in that class makes the difference observable, and it costs the allocation test nothing, since incrementing an int asks the allocator for no block.

The second gap is failure partway. CFailingOutput refuses every write, so an operation that consists of several writes never gets beyond its first one with that target. An error lost after the count of a data block, or in the middle of a long text, would not be seen. What is needed is a target that accepts some bytes and then refuses, which is how a disk that fills up behaves.

I give CVectorOutput a room member for this rather than writing another stream class. Its default is the largest int32_t, so the existing use in the allocation test keeps accepting everything it writes. When a write would go past room, it is refused whole with the message "target is full" and nothing is appended. The sum is computed in int64_t, so adding count to the current size cannot overflow.

The order inside write matters. The counter is incremented before the room check, so it counts calls, whether they are accepted or not. The check comes before the insert, so a refused write leaves no partial bytes behind. That second property is what lets a test say that the bytes in the target never exceed its room. The comment above the class says that it asks the allocator for nothing, and that now needs a qualification, because an error chain takes its lines from the framework allocator.

For 32-bit numbers, 0x12345678 is the most useful input, because its four bytes all differ. It must give 78 56 34 12 and a writes count of 1. With the present CVectorOutput the same call would leave the same four bytes in the vector, but nothing would record how many calls delivered them. I add 0, 0x80000001 and 0xFFFFFFFF, so that the top bit and a full set of bits are also covered.

For doubles, 1.0 alone is a weak case, since six of its eight bytes are zero. The hexadecimal literal 0x1.23456789ABCDEp+0 has the bit pattern 3FF23456789ABCDE, so the expected bytes are DE BC 9A 78 56 34 F2 3F, and any swap of two bytes shows. I also include 0.0, negative zero, -2.5 and infinity. Negative zero compares equal to zero as a number, so the value read back is compared by its bytes with memcmp and not by ==. I leave NaN out, because the exact bits of a library NaN are not something I want this test to depend on.

Each number is also read back through CMemoryReader, so writer and reader are held to one form. The hand-written bytes remain the primary check: a reader and a writer that both reversed the order would agree with each other and still break existing data. The variable that receives the value starts out different from the case value, so a read that stored nothing would not pass by accident.

For data blocks I use three payloads: an empty one, three bytes with a zero in the middle, and 300 bytes of noise. The empty one must give just four zero bytes. The zero in the second shows that the bytes are not treated as text. The length 300 is 0x12C, so its count is 2C 01 00 00 and needs more than one byte. After the read, the reader must stand at the end of its block, which shows that the count covers exactly the bytes written. I do not check the number of writes here, since the header promises nothing about it for data blocks.

The full-target check has the same shape for each writer, so I put it in one template, expectStoppedWhenFull. It first writes into a target without a limit to learn the complete output. It then repeats the write with room for nothing, for half the bytes and for one byte less than all. A data block of 1000 bytes has a complete output of 1004 bytes, so the rooms are 0, 502 and 1003. Today CVectorOutput would accept all 1004 bytes and return nullptr. With a limit set, the write must report "target is full".

Beyond the message, the helper checks that the target holds no more than its room and that what it holds is the beginning of the complete output. This is deliberately looser than an exact byte count. How a long text is divided into writes is an internal matter, and a fixed number would break when the staging size changes. For the text of 3000 characters at two bytes each, the string form is 6004 bytes and the plain text with its zero is 6001. With a room of 6000 for the plain text, the output cannot fit for want of a single byte.

I keep compressed blocks out of the full-target test. Their bytes pass through a zlib stream, which probably holds output back until it is closed, and what the first line of the chain would be at that point still has to be checked. The existing test with CFailingOutput stays for the compressed block, and it also looks at the location lines of the chain. The new helper looks only at the first line, because passing a chain on appends locations after the message.

No production code has to change, and no existing check is loosened. The tests need the standard limits header for infinity and for the default of room. The opening comment has to name the new subjects and the wider role of the vector-backed stream, because otherwise it would understate what is covered here.

@@ -1,17 +1,19 @@
 /*
- * Pins down the bytes an output stream produces for strings, plain text and compressed blocks, and
- * what it refuses to write. Most tests write into a memory stream, take the bytes out and compare
- * them with hand-written ones; blocks are also read back, by zlib directly or by the framework's
- * own reader. Two other targets serve special cases: a vector-backed stream shows that writing a
- * string needs no allocator block, and a failing one shows that a target's error reaches the
- * caller. Limits come from the input stream's constants, so writer and reader are held to the same
- * numbers.
+ * Pins down the bytes an output stream produces for numbers, data blocks, strings, plain text and
+ * compressed blocks, and what it refuses to write. Most tests write into a memory stream, take the
+ * bytes out and compare them with hand-written ones; numbers and blocks are also read back, by zlib
+ * directly or by the framework's own reader. Two other targets serve special cases: a vector-backed
+ * stream shows that writing a string needs no allocator block, that a number goes out in one write
+ * and what happens when the target fills up, and a failing one shows that a target's error reaches
+ * the caller. Limits come from the input stream's constants, so writer and reader are held to the
+ * same numbers.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Core/Base/CAllocator.h"
@@ -83,17 +85,23 @@
 }
 
 // A stream that keeps what is written in a vector of its own, asking the framework's
-// allocator for nothing.
+// allocator for nothing as long as the bytes fit its room. It counts the writes it is asked for.
 class CVectorOutput : public COutputStream
 {
 public:
     CErrorChain* write(const void* buffer, int32_t count) override
     {
+        ++writes;
+        // A write that does not fit is refused whole, so the bytes never pass the room.
+        if (static_cast<int64_t>(bytes.size()) + count > room)
+            return BRV_ERROR(CString::emptyString, "target is full");
         const auto* from = static_cast<const uint8_t*>(buffer);
         bytes.insert(bytes.end(), from, from + count);
         return nullptr;
     }
     Bytes bytes;
+    int writes = 0;                                       // calls of write, refused ones included
+    int32_t room = std::numeric_limits<int32_t>::max();   // most bytes taken
 };
 
 // Messages are made of strings at every frame: a string goes to its stream with its count
@@ -135,6 +143,90 @@
     EXPECT_EQ(takeMessage(buffer.writeString(tooLong)), "String length 61441 too long in writeString().");
     // Not even the four count bytes may be left behind by a refused string.
     EXPECT_EQ(buffer.size(), 0);
+}
+
+// A number is handed to its target whole, so that no target is left with a part of one.
+TEST(COutputStream, WriteUInt32IsFourBytesLeastSignificantFirstInOneWrite)
+{
+    struct Case
+    {
+        uint32_t value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {0x80000001, {0x01, 0, 0, 0x80}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CVectorOutput out;
+        ASSERT_EQ(out.writeUInt32(c.value), nullptr);
+        EXPECT_EQ(out.bytes, c.bytes);
+        EXPECT_EQ(out.writes, 1);
+        CMemoryReader reader(out.bytes.data(), static_cast<int32_t>(out.bytes.size()));
+        uint32_t back = ~c.value;
+        ASSERT_EQ(reader.readUInt32(&back), nullptr);
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST(COutputStream, WriteDoubleIsEightBytesLeastSignificantFirstInOneWrite)
+{
+    struct Case
+    {
+        double value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        // The bits 3FF23456789ABCDE: eight different bytes, so any swap of two shows.
+        {0x1.23456789ABCDEp+0, {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}},
+        {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CVectorOutput out;
+        ASSERT_EQ(out.writeDouble(c.value), nullptr);
+        EXPECT_EQ(out.bytes, c.bytes);
+        EXPECT_EQ(out.writes, 1);
+        CMemoryReader reader(out.bytes.data(), static_cast<int32_t>(out.bytes.size()));
+        double back = 7.0;
+        ASSERT_EQ(reader.readDouble(&back), nullptr);
+        // Compared by bytes, since -0.0 == 0.0.
+        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof(back)), 0);
+    }
+}
+
+TEST(COutputStream, WriteDataBufferIsTheByteCountThenTheBytes)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes payload;
+        Bytes count;
+    };
+    const Case cases[] = {
+        {"empty", {}, {0, 0, 0, 0}},
+        {"a zero byte inside", {1, 0, 0xFF}, {3, 0, 0, 0}},
+        {"a count of two bytes", noise(300, 11), {0x2C, 0x01, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVectorOutput out;
+        ASSERT_EQ(out.writeDataBuffer(c.payload.data(), static_cast<int32_t>(c.payload.size())), nullptr);
+        Bytes expected = c.count;
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(out.bytes, expected);
+        CMemoryReader reader(out.bytes.data(), static_cast<int32_t>(out.bytes.size()));
+        CDataBuffer back;
+        ASSERT_EQ(reader.readDataBuffer(back), nullptr);
+        EXPECT_EQ(bytesOf(back), c.payload);
+        EXPECT_EQ(reader.blockPosition(), reader.blockSize());
+    }
 }
 
 // A block is written only when its reader takes it back: each tag the product stores up to
@@ -245,6 +337,41 @@
     EXPECT_EQ(inflateAll(block.data() + 12, block.size() - 12, 7), bytesOf(data));
 }
 
+// Runs writeTo on a target without a limit, then on targets with room for less: each of those must
+// end the write with its own message and hold only the beginning of the whole output.
+template <typename Write>
+static void expectStoppedWhenFull(const char* what, Write writeTo)
+{
+    SCOPED_TRACE(what);
+    CVectorOutput whole;
+    ASSERT_EQ(writeTo(whole), nullptr);
+    const int32_t size = static_cast<int32_t>(whole.bytes.size());
+    for (int32_t room : {0, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        CVectorOutput out;
+        out.room = room;
+        EXPECT_EQ(takeMessage(writeTo(out)), "target is full");
+        // How the output is divided into writes is left open, so only the limit is checked.
+        EXPECT_LE(out.bytes.size(), static_cast<size_t>(room));
+        Bytes beginning = whole.bytes;
+        beginning.resize(out.bytes.size());
+        EXPECT_EQ(out.bytes, beginning);
+    }
+}
+
+TEST(COutputStream, ATargetThatFillsUpEndsTheWriteWithItsOwnMessage)
+{
+    const Bytes payload = noise(1000, 5);
+    const CString text = make16(std::u16string(3000, u'\u00E9'));
+    expectStoppedWhenFull("number", [](COutputStream& out) { return out.writeUInt32(0x12345678); });
+    expectStoppedWhenFull("double", [](COutputStream& out) { return out.writeDouble(-2.5); });
+    expectStoppedWhenFull("data block", [&](COutputStream& out) {
+        return out.writeDataBuffer(payload.data(), static_cast<int32_t>(payload.size()));
+    });
+    expectStoppedWhenFull("string", [&](COutputStream& out) { return out.writeString(text); });
+    expectStoppedWhenFull("text and zero", [&](COutputStream& out) { return out.writeText(text, true); });
+}
+
 TEST(COutputStream, BlockWriteFailureOfTheTargetIsPassedOn)
 {
     CFailingOutput target;
